The CA picture tests run each writer of cells, colour table, display or surface once, right after a completed generation, on a fresh model. A picture wrongly kept when a write lands partway through a generation, or when two writers follow each other with no generation between, would go unnoticed. Undo is tried only after plain steps and a blank.

Please cover those situations for every writer in the list, with undo also checked for the cells and the picture it restores. Add a pen colour above 3 and a filled surface as writers. Existing checks must stay.

The drawing of the CA redraws only what it finds changed since the picture before, so its dangerous failure is a pixel kept when it should have been drawn again. These tests are aimed at that failure: they run some generations, let one writer interfere, and compare every pixel with the colour-table entry of its cell. The comparison is strong. What is narrow is the set of situations it is applied to.

In the present test body, four calls of `stepGeneration` run, then `wrongPixels` confirms the starting picture, then `writer.write` runs once, then three more generations are checked. Each write therefore lands on a generation boundary. The model is also made anew for each combination, so nothing an earlier writer left behind can meet a later one.

The first missing situation is a write inside a generation. The program computes a generation in slices, and `stepSlice` shows the input generation only after the last one. A trail pixel or a palette change can probably arrive between two slices in a normal run, because the step spreads its slices over simulation cycles. I want the same writers applied after one slice, with the following generations checked in the same way.

For that to test what it claims, one slice must not complete a generation. The number of slices is the cell count divided by 2000, plus one. The narrowest grid, 48 by 64, has 3072 cells and so takes two slices, while 96 by 64 has 6144 cells and takes four. Rather than trust this arithmetic silently, the test reads `generation` before and after the slice and asserts that it has not moved. If the slice size ever grows, the test then fails openly instead of turning into a copy of the boundary test.

The expectation inside a generation needs no special rule. Whatever the writer does to the cells, the last slice shows the input buffer as it stands then, and the buffers swap, so once the step has returned that generation is in the output buffer. That is what the local `wrongPixels` already compares with. A writer that changes the grid size probably makes the slicing start again, but the comparison holds either way, so I do not assert how many slices follow.

The second situation is two writers with no generation between them. What the drawing remembers about the surface is a few counters, a copy of the cells and of the colour table, and marks for overdrawn runs. A second writer could hide the trace of the first. Take "pixel drawn untold", which writes 0xABCDEF at (3, 5), followed by "Tumbit pen on a cell", which reports its own pixel at (17, 9). If the reported write masked the unreported one, the pixel at (3, 5) would keep 0xABCDEF. The present body never runs that sequence; the new pair test does, and would name both writers in its trace.

I run every ordered pair, including a writer after itself, because order matters here: a reported write before an unreported one is a different case from the reverse. Hand-picking pairs would be shorter to run, but it would encode my guesses about the drawing's bookkeeping, and the point of the list is that it does not depend on them. Life at 96 columns is enough for the pairs, since the existing comment explains that its still lifes are what exposes a kept picture.

Pairs multiply quickly, and a model carries a whole world surface, so making one per pair would be wasteful. The new tests instead keep one model per drawing and set the grid up again each time. The set-up resizes the grid, installs the rule and blanks both buffers, so each case starts from a defined grid, while the surface keeps whatever the case before left on it. That leftover is harmless to the comparison and makes the first drawings face a used surface. The boundary test keeps its fresh model per combination, so a failure there still has no history to consider.

The third situation is undo. The present test undoes five generations, a `blank` and one more generation, then looks at the picture only after stepping again. It does not look at what the undo itself restored. If an undo brought back the cells but left the surface as the blank had it, the next step could redraw everything and the test would pass. The new test takes a level, applies one writer, steps once, undoes, and checks before any further step that the input cells equal the saved ones and that the surface shows the saved drawn generation. Only then does it step on.

For that check I copy the output buffer before the level is taken and hand the copy to the fixture's `testing::wrongPixels`. Comparing against the output buffer after the undo would mix two questions, namely whether the buffer came back and whether the surface did. With the copy, a failure of the pixel comparison concerns the surface or the colour table. The size is restored too, because comparing `inputCells` also compares the number of cells. The history is documented to put the model back as the take found it, so these expectations follow from its contract.

Two writers join the list. "Tumbit pen on a cell" writes pen 3, and the comment on the grids says that values below 4 are kept two bits each by the widest drawing. Pen 3 combined with the rule's write bits may or may not leave that range, depending on the rule, whereas pen 12 always does, since 12 with any bits added is at least 12. So one cell at (33, 12) forces a value that two bits cannot hold. The other newcomer fills the whole surface with 0x2468AC: a drawing that trusts its old picture would leave that colour in the still upper part, while a correct one replaces every pixel of the grid's region.

With four tests needing the same two steps, repeating them would make the checks drift apart. I put the set-up in `seedLowerHalf`, with the grids beside it in `kGrids` under the comment that explains them, and the stepping and comparing in `nextGenerationsShown`. The latter returns a bool, so the caller can stop with `ASSERT_TRUE`, while the detailed failures still come from the pixel comparison under a trace giving the generation number. The boundary test and the existing undo test go through it with the same three generations as today, so neither loses a check.

I considered adding a writer that switches `m.ca.drawing` between generations. The available drawings promise the same pixels, but whether the remembered picture may pass from one to another is a contract I would still have to check, and the step has no need for it in normal use. I leave it out, because a test should not demand a guarantee that the program does not state.

@@ -1,5 +1,6 @@
-// The CA's picture between generations: whatever wrote cells (either
-// buffer), the colour table, the display or the surface in between, every
+// The CA's picture after its writers: whatever wrote cells (either
+// buffer), the colour table, the display or the surface, between two
+// generations or within one, alone, after another writer or undone, every
 // generation the step draws must be the lookup per pixel of its cells, in
 // every vector width of the drawing, although the drawing redraws only what
 // it finds changed since the picture before.
@@ -22,6 +23,7 @@
 namespace {
 
 using testing::caModel;
+using testing::inputCells;
 using testing::setUpGrid;
 using testing::trailPixel;
 
@@ -34,8 +36,20 @@
   return testing::wrongPixels(m, caOutput(m), what);
 }
 
-// What may come between two generations: each writer of the cells (either
-// buffer), of the colour table, of the display or of the surface.
+// Steps on and compares each generation drawn with its cells; false at the
+// first one with a wrong pixel.
+bool nextGenerationsShown(Model& m, const char* what, int generations = 3) {
+  for (int g = 0; g < generations; ++g) {
+    SCOPED_TRACE(::testing::Message() << "generation " << g << " after");
+    stepGeneration(m);
+    if (wrongPixels(m, what) != 0) return false;
+  }
+  return true;
+}
+
+// What may come between two generations, or between two slices of one: each
+// writer of the cells (either buffer), of the colour table, of the display
+// or of the surface.
 struct Writer {
   const char* name;
   std::function<void(Model&)> write;
@@ -81,7 +95,9 @@
        }},
       {"Tumbit pen on a cell", [](Model& m) { trailPixel(m, 17, 9, 0xFEDCBA, 3); }},
       {"trail erased over the picture", [](Model& m) { trailPixel(m, 40, 20, 0x0000FF, -1); }},
+      {"Tumbit pen above 3 on a cell", [](Model& m) { trailPixel(m, 33, 12, 0x123456, 12); }},
       {"pixel drawn untold", [](Model& m) { writePixel(m, 3, 5, 0xABCDEF); }},
+      {"surface filled", [](Model& m) { fillSurface(m, 0x2468AC); }},
       {"palette",
        [](Model& m) {
          m.rng.setSeed(77);
@@ -140,31 +156,78 @@
 // picture kept where it should have been drawn again. Only the lower half
 // of the grid is seeded: the top of the picture, where the writers draw,
 // stays still for some generations (a change spreads a cell a generation).
+struct Grid {
+  int rule, width;
+};
+constexpr Grid kGrids[] = {{kBrain, 96}, {kBrain, 64}, {kBrain, 48}, {kBrain, 100}, {kLife, 96}};
+
+// Sets such a grid up, 64 rows high, and runs it for four generations.
+void seedLowerHalf(Model& m, const Grid& grid) {
+  setUpGrid(m, grid.width, 64, grid.rule);
+  seedCells(m);
+  uint8_t* in = caInput(m);
+  std::fill(in + 32 * grid.width, in + 64 * grid.width, uint8_t{0});
+  for (int g = 0; g < 4; ++g) stepGeneration(m);
+}
+
 // After the writer the next generations must show their cells exactly.
 TEST(PictureAfterWriters, EveryWriterBetweenGenerationsIsShown) {
   for (const CaDrawing drawing : kDrawings) {
     if (!caDrawingAvailable(drawing)) continue;
     for (const Writer& writer : writers()) {
-      struct Grid {
-        int rule, width;
-      };
-      for (const Grid grid : {Grid{kBrain, 96}, Grid{kBrain, 64}, Grid{kBrain, 48},
-                              Grid{kBrain, 100}, Grid{kLife, 96}}) {
+      for (const Grid& grid : kGrids) {
         SCOPED_TRACE(::testing::Message() << "drawing " << int(drawing) << ", " << writer.name
                                           << ", rule " << grid.rule << ", " << grid.width);
         auto m = caModel(1010, 700);
         m->ca.drawing = drawing;
-        setUpGrid(*m, grid.width, 64, grid.rule);
-        seedCells(*m);
-        uint8_t* in = caInput(*m);
-        std::fill(in + 32 * grid.width, in + 64 * grid.width, uint8_t{0});
-        for (int g = 0; g < 4; ++g) stepGeneration(*m);
+        seedLowerHalf(*m, grid);
         ASSERT_EQ(wrongPixels(*m, "before"), 0);
         writer.write(*m);
-        for (int g = 0; g < 3; ++g) {
-          stepGeneration(*m);
-          ASSERT_EQ(wrongPixels(*m, writer.name), 0) << "generation " << g << " after";
-        }
+        ASSERT_TRUE(nextGenerationsShown(*m, writer.name));
+      }
+    }
+  }
+}
+
+// The same writers when the first slice of a generation is done: the picture
+// drawn after the last slice is of the cells as the writer left them.
+TEST(PictureAfterWriters, EveryWriterWithinAGenerationIsShown) {
+  for (const CaDrawing drawing : kDrawings) {
+    if (!caDrawingAvailable(drawing)) continue;
+    auto m = caModel(1010, 700);
+    m->ca.drawing = drawing;
+    for (const Writer& writer : writers()) {
+      for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << int(drawing) << ", " << writer.name
+                                          << ", rule " << grid.rule << ", " << grid.width);
+        seedLowerHalf(*m, grid);
+        ASSERT_EQ(wrongPixels(*m, "before"), 0);
+        const uint32_t generation = m->ca.automaton.generation;
+        stepSlice(*m);
+        ASSERT_EQ(m->ca.automaton.generation, generation) << "one slice was all of it";
+        writer.write(*m);
+        ASSERT_TRUE(nextGenerationsShown(*m, writer.name));
+      }
+    }
+  }
+}
+
+// Each writer straight after each, itself too, with no generation between:
+// the second must not hide from the drawing what the first one did.
+TEST(PictureAfterWriters, EveryPairOfWritersIsShown) {
+  const std::vector<Writer> all = writers();
+  for (const CaDrawing drawing : kDrawings) {
+    if (!caDrawingAvailable(drawing)) continue;
+    auto m = caModel(1010, 700);
+    m->ca.drawing = drawing;
+    for (const Writer& first : all) {
+      for (const Writer& second : all) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << int(drawing) << ", " << first.name
+                                          << ", then " << second.name);
+        seedLowerHalf(*m, Grid{kLife, 96});
+        first.write(*m);
+        second.write(*m);
+        ASSERT_TRUE(nextGenerationsShown(*m, second.name, 2));
       }
     }
   }
@@ -187,9 +250,31 @@
     blank(*m);
     stepGeneration(*m);
     ASSERT_TRUE(history.undo(*m));
-    for (int g = 0; g < 3; ++g) {
+    ASSERT_TRUE(nextGenerationsShown(*m, "after undo"));
+  }
+}
+
+// Whichever writer is undone, the cells and the picture are back at once,
+// before any step could draw them again, and the next generations are shown.
+TEST(PictureAfterWriters, UndoingEachWriterBringsThePictureBack) {
+  for (const CaDrawing drawing : kDrawings) {
+    if (!caDrawingAvailable(drawing)) continue;
+    auto m = caModel(1010, 700);
+    m->ca.drawing = drawing;
+    UndoHistory history(*m, 2);
+    for (const Writer& writer : writers()) {
+      SCOPED_TRACE(::testing::Message() << "drawing " << int(drawing) << ", " << writer.name);
+      seedLowerHalf(*m, Grid{kLife, 96});
+      const std::vector<uint8_t> cells = inputCells(*m);
+      const uint8_t* out = caOutput(*m);
+      const std::vector<uint8_t> drawn(out, out + cells.size());
+      history.take(*m);
+      writer.write(*m);
       stepGeneration(*m);
-      ASSERT_EQ(wrongPixels(*m, "after undo"), 0) << "generation " << g;
+      ASSERT_TRUE(history.undo(*m));
+      ASSERT_EQ(inputCells(*m), cells);
+      ASSERT_EQ(testing::wrongPixels(*m, drawn.data(), "undone"), 0);
+      ASSERT_TRUE(nextGenerationsShown(*m, "after undo"));
     }
   }
 }
